When a check in the autosort, remove-defaults and move-to-global tests fails, the output rarely explains why. It doesn't show the complete command with its exit code and both output streams, what the saved bank's splits contain, or where a modified input file first differs. One failing tool also stops the remaining cases, an instrument or split missing from the saved bank is dereferenced unchecked, and a file left by one refused run makes later cases fail too. Failures should identify the responsible case and carry enough detail to diagnose from a CI log, with every existing expectation kept.

The first test runs a table of tool invocations against one input bank, reopens the saved bank and hands it to a per-case `Check`. The second runs refused invocations and expects an exit code, a piece of standard error and no output file. The expectations themselves are sound. What is weak is the information that reaches the reader when one of them fails, and in a few places the way one failure affects the cases after it.

The trace is the first gap. Both loops use `SCOPED_TRACE(c.Args)`. In the first loop that is only the short form from the table, such as `autosort --instrument 1`, and not the command that runs, which also has the input path, the output path and `--json`. The messages are uneven too: the exit code check prints `run.Err`, the report check prints `run.Out`, and the refused-argument test compares the exit code with no message at all. Someone looking at a wrong exit code often needs the stream that the message leaves out.

I want one description of a run, made of the arguments, the exit code, standard output and standard error, and I want it installed as the scoped trace right after `RunCli` returns. Every later failure in that iteration then carries it, so the individual assertions no longer have to choose a stream. Appending it to each assertion by hand would repeat the same expression, and the next assertion someone adds could easily miss it. For the plain-text run after the loop there is a single assertion, so there I append the description directly.

The checks on the saved bank are the second gap. `EXPECT_FALSE(bank.GetRInstData(0)->SplitIGENs[1].igens[genScaleTuning].defined)` fails by saying that the value was true. It does not say what amount is there, or whether the other splits look right. For a tool that rewrites splits, the natural question is what the whole instrument looks like now. A listing of the defined generators of each split, with names from `GenTable`, answers that without opening the file in another program.

`GenTable` is declared in `GenCatalogue.h`, which the generator enum already comes from, and it is indexed by generator number, so the slot index can be used directly. Key and velocity ranges need separate handling because their 16 bits hold two bytes. A range of 60 to 127 is stored as 32572, which tells a reader little, so I print it as `60-127`. The other amounts go through `shAmount()`, since many generators are signed. This does mean that an unsigned amount above 32767 would appear negative, which I accept in a diagnostic listing.

The same lambdas have a sharper problem: they dereference the result of `GetRInstData` and index `SplitIGENs` without looking at either. If a tool wrote a bank with an instrument missing, that call would probably return a null pointer, and the test process would crash instead of reporting a failure. A missing split would be an out-of-range index on a vector, which is undefined behaviour. These are exactly the kinds of breakage that a test of bank-rewriting tools should describe clearly.

I therefore route these reads through one accessor that takes the bank, the instrument, the split and the generator. When the instrument or split is absent it records a failure naming both numbers and returns an undefined slot. That default could look dangerous, because `EXPECT_FALSE(... .defined)` passes on it, but the recorded failure has already failed the test, so nothing is hidden. I considered asserting an exact number of splits before `Check` instead. That would add a new expectation about the tools, whereas the accessor only demands what each check already reads.

The low-key lambda returns a `uint8_t` today, and gtest prints that type as a character alongside its number. Converting it to `int` gives a plain number. If `autosort` left instrument 0 unsorted, the present failure shows 60 as the character `<` with its codes, while the new one compares 60 with 0 and is accompanied by the listing of all the splits.

The input comparison is the third gap. `EXPECT_EQ(Bytes(in), original)` on two long vectors makes gtest print their leading elements, so a change further in is not visible in the message. Suppose the input has 5000 bytes and a tool alters only the byte at offset 100. The present message shows two truncated lists that look identical. A comparison that returns an `AssertionResult` can instead say that the path has 5000 bytes, that 5000 were expected, and that the first difference is at offset 100. If the file has been truncated, the two sizes differ and the offset is the point where the shorter one ends.

There is also a weakness in where `original` comes from. It is read back from the file that `WriteTemp` has just written, and `Bytes` returns an empty vector for a missing file. If the temporary directory were not writable, `original` would be empty and every comparison with it would hold trivially. The failure would then appear as a nonzero exit code from the first run, with nothing said about the input. Taking `original` from `ToolBank()` and asserting that the file holds those bytes reports a bad fixture as a bad fixture. That one stays an `ASSERT`, because no case means anything without the input.

Inside the loop, however, `ASSERT_EQ(run.Code, 0)` and the `ASSERT_NE` on `FileType` return from the whole test. If `autosort` exits with 1, the four cases after it never run and the temporary files are left behind. I replace each with the equivalent `EXPECT` followed by `continue`, so the test still fails in the same situations but the other tools get their turn. I also move the input comparison to directly after the run, since a tool that fails should leave its input alone as well, and under the present order that is not checked. The message for an unreadable bank gains the size of the output file, which separates a missing or empty file from a malformed one.

The refused-argument test has the opposite problem, one failure spreading to others. The output is removed once before the loop, and the present comment acknowledges that a leftover file also fails the cases after it. If the third of the six cases wrote a file, the third to sixth would all report it, although only the third is to blame. Removing the output after the existence check in each iteration confines the report to that case, and the check itself is still made for every case. The message states how many bytes were left, and the comment has to change because it describes the old behaviour.

What all of this pins down is unchanged in substance: the same exit codes, report fragments, generator values and text line are expected. The cost on a passing run is a few small strings per case, because `SCOPED_TRACE` takes its text eagerly, and next to starting a process for each case that is negligible. The helpers need `std::mismatch` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` explicitly. I keep the helpers in this file's anonymous namespace, since they serve these tests and nothing else needs them yet.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -46,6 +48,58 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file holds exactly these bytes; if not, the sizes and the first offset that differs.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+  const std::vector<uint8_t> actual = Bytes(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (at.first - actual.begin());
+}
+
+// One run of zelto-cli for a failure message: its arguments, exit code and both outputs.
+std::string DescribeRun(const std::string& args, const TRun& run)
+{
+  return "zelto-cli " + args + "\nexit code: " + std::to_string(run.Code) + "\nstandard output: " + run.Out +
+         "\nstandard error: " + run.Err;
+}
+
+// The defined generators of every split in the bank, for a failure message.
+std::string DescribeSplits(const TSf2Riff& bank)
+{
+  std::ostringstream text;
+  text << "the saved bank has " << bank.AllInsts.size() << " instruments";
+  for (const auto& inst : bank.AllInsts) {
+    for (size_t split = 0; split < inst->SplitIGENs.size(); ++split) {
+      text << "\n" << inst->IName.view() << ", split " << split << ":";
+      const sfInstGenListArr& igens = inst->SplitIGENs[split].igens;
+      for (size_t gen = 0; gen < igens.size(); ++gen) {
+        if (!igens[gen].defined)
+          continue;
+        text << " " << GenTable[gen].SfName << "=";
+        if (gen == genKeyRange || gen == genVelRange)
+          text << static_cast<int>(igens[gen].lo()) << "-" << static_cast<int>(igens[gen].hi());
+        else
+          text << igens[gen].shAmount();
+      }
+    }
+  }
+  return text.str();
+}
+
+// One generator of a split. A missing instrument or split fails the test and gives an undefined one.
+sfInstGenListX SplitGen(const TSf2Riff& bank, int inst, size_t split, TGenNumber gen)
+{
+  const RInstData data = bank.GetRInstData(inst);
+  if (data == nullptr || split >= data->SplitIGENs.size()) {
+    ADD_FAILURE() << "the saved bank has no split " << split << " in instrument " << inst;
+    return {};
+  }
+  return data->SplitIGENs[split].igens[gen];
+}
+
 }  // namespace
 
 TEST(SplitToolCommands, EachToolChangesTheBankItSavesAndReportsWhatChanged)
@@ -57,7 +111,7 @@
   };
   // Split index 1 is the first split after the global zone. Its low key shows whether the
   // instrument was sorted: 0 after sorting, 60 or 40 before.
-  auto lowKey = [](TSf2Riff& bank, int inst) { return bank.GetRInstData(inst)->SplitIGENs[1].igens[genKeyRange].lo(); };
+  auto lowKey = [](TSf2Riff& bank, int inst) { return static_cast<int>(SplitGen(bank, inst, 1, genKeyRange).lo()); };
   // remove-defaults removes exactly the two generators set to their defaults, one in each
   // instrument. move-to-global puts each instrument's shared reverb send into its global zone and
   // removes it from the splits. With --instrument, the other instrument is left as it was.
@@ -74,44 +128,53 @@
        }},
       {"remove-defaults", "\"generatorsRemoved\": 2",
        [](TSf2Riff& bank) {
-         EXPECT_FALSE(bank.GetRInstData(0)->SplitIGENs[1].igens[genScaleTuning].defined);
-         EXPECT_FALSE(bank.GetRInstData(1)->SplitIGENs[1].igens[genInitialAttenuation].defined);
+         EXPECT_FALSE(SplitGen(bank, 0, 1, genScaleTuning).defined);
+         EXPECT_FALSE(SplitGen(bank, 1, 1, genInitialAttenuation).defined);
        }},
       {"move-to-global", "\"generatorsFreed\": 2",
        [](TSf2Riff& bank) {
-         EXPECT_EQ(bank.GetRInstData(0)->SplitIGENs[0].igens[genReverbEffectsSend].genAmount, 200);
-         EXPECT_EQ(bank.GetRInstData(1)->SplitIGENs[0].igens[genReverbEffectsSend].genAmount, 300);
-         EXPECT_FALSE(bank.GetRInstData(1)->SplitIGENs[2].igens[genReverbEffectsSend].defined);
+         EXPECT_EQ(SplitGen(bank, 0, 0, genReverbEffectsSend).genAmount, 200);
+         EXPECT_EQ(SplitGen(bank, 1, 0, genReverbEffectsSend).genAmount, 300);
+         EXPECT_FALSE(SplitGen(bank, 1, 2, genReverbEffectsSend).defined);
        }},
       {"move-to-global --instrument 0", "\"instrumentsVisited\": 1",
        [](TSf2Riff& bank) {
-         EXPECT_TRUE(bank.GetRInstData(0)->SplitIGENs[0].igens[genReverbEffectsSend].defined);
-         EXPECT_FALSE(bank.GetRInstData(1)->SplitIGENs[0].igens[genReverbEffectsSend].defined);
+         EXPECT_TRUE(SplitGen(bank, 0, 0, genReverbEffectsSend).defined);
+         EXPECT_FALSE(SplitGen(bank, 1, 0, genReverbEffectsSend).defined);
        }},
   };
   const std::string in = WriteTemp("zelto-cli-tools-in.sf2", ToolBank());
   const std::string out = (std::filesystem::temp_directory_path() / "zelto-cli-tools-out.sf2").string();
-  const std::vector<uint8_t> original = Bytes(in);
+  const std::vector<uint8_t> original = ToolBank();
+  ASSERT_TRUE(HoldsBytes(in, original)) << "the input bank was not written as it was built";
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args);
     // The output is removed first, so the bank read back can only come from this run.
     std::filesystem::remove(out);
     // The tool name comes first, then the input and output, then any options from the case, then
     // --json. For example, "autosort --instrument 1" runs as "autosort IN OUT --instrument 1
     // --json".
-    const TRun run = RunCli(c.Args.substr(0, c.Args.find(' ')) + " " + in + " " + out +
-                            (c.Args.find(' ') == std::string::npos ? "" : c.Args.substr(c.Args.find(' '))) + " --json");
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_NE(run.Out.find(c.Report), std::string::npos) << run.Out;
+    const std::string args = c.Args.substr(0, c.Args.find(' ')) + " " + in + " " + out +
+                             (c.Args.find(' ') == std::string::npos ? "" : c.Args.substr(c.Args.find(' '))) + " --json";
+    const TRun run = RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, run));
+    // The input file must stay byte for byte as it was, whether or not the tool succeeded.
+    EXPECT_TRUE(HoldsBytes(in, original)) << "the input stays as it was";
+    // A failed run or an unreadable bank ends only its own case, so the other tools are still tried.
+    EXPECT_EQ(run.Code, 0);
+    if (run.Code != 0)
+      continue;
+    EXPECT_NE(run.Out.find(c.Report), std::string::npos) << "the report lacks " << c.Report;
     TSf2Riff bank(out, false);
-    ASSERT_NE(bank.FileType, ftFailed);
+    EXPECT_NE(bank.FileType, ftFailed) << out << " has " << Bytes(out).size() << " bytes";
+    if (bank.FileType == ftFailed)
+      continue;
+    SCOPED_TRACE(DescribeSplits(bank));
     c.Check(bank);
-    // The input file must stay byte for byte as it was, even after a tool changed the bank.
-    EXPECT_EQ(Bytes(in), original) << "the input stays as it was";
-  }
-  const TRun text = RunCli("move-to-global " + in + " " + out);
+  }
+  const std::string textArgs = "move-to-global " + in + " " + out;
+  const TRun text = RunCli(textArgs);
   // Without --json, the report is a single line of text.
-  EXPECT_EQ(text.Out, "move-to-global: 2 generators freed, 2 of 2 instruments changed\n");
+  EXPECT_EQ(text.Out, "move-to-global: 2 generators freed, 2 of 2 instruments changed\n") << DescribeRun(textArgs, text);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
@@ -138,13 +201,14 @@
       {"autosort /nonexistent.sf2 " + out, 1, "Could not open file"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args);
     const TRun run = RunCli(c.Args);
+    SCOPED_TRACE(DescribeRun(c.Args, run));
     EXPECT_EQ(run.Code, c.Code);
-    EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
-    // The output is removed only once, before the loop, so a file left by any refused run would
-    // also fail the cases after it.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_NE(run.Err.find(c.Err), std::string::npos) << "standard error lacks: " << c.Err;
+    // A file left by a refused run is removed once it is reported, so that it fails only the case
+    // that wrote it.
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the run left " << Bytes(out).size() << " bytes in " << out;
+    std::filesystem::remove(out);
   }
   std::filesystem::remove(in);
 }
